The competitor click menu of the dual course screens offers entries that then do nothing. For example, "swap with finisher" stays enabled when the clicked competitor is the newest finisher, and Edit is enabled for a half-typed bib. An operator in the middle of timing picks such an entry and gets no reaction. Enable a competitor action only when it would be carried out. The action itself must follow the same conditions, so DNF and DSQ from the start line are refused, as is a swap for a bib that has left the clicked list.

The click menu is handled in two steps that each have their own idea of what is allowed. CompMenu decides which entries are enabled, and CompMenuAction decides again whether the chosen code is carried out. The conditions are written separately in the two places, and they do not agree. Whenever the menu is more generous than the action, the operator picks an enabled entry and the switch reaches a break without changing or reporting anything.

The swaps show this most clearly. CompMenu sets swapWithStart for every list except the start line. The action also wants a competitor at the start line who is not the clicked one, and a clicked competitor with at least one run. For swapWithFinisher the menu asks only that the list is not the finished one and that there is a newest finisher. The action also refuses when the finisher is the clicked competitor, when the finisher has no run, or when the clicked bib has no competitor.

This is not a rare corner. Suppose bib 5 is the newest finisher of the left lane and already stands at that lane's start line for the next run. A click on 5 at the start line gives swapWithFinisher true today, and the action then breaks because finisher == comp. A click on 5 in the finished list gives swapWithStart true, and the action breaks because starter == comp. Under the shared conditions both flags are false.

A half-typed bib is the second example. Take a click on "1" at the start line when no competitor has that bib and the lane has a finisher. Today edit is true, because the bib begins with neither F nor P, and swapWithFinisher is true as well. todFix stays at -1, which tells the window to leave that entry as the previous menu had it, so it may still be enabled from an earlier click. With the new rules edit and swapWithFinisher are false and todFix is 0.

I want one set of conditions that both functions ask. A small struct, MenuClick, holds what the conditions depend on: the lane, the clicked list, the row, the bib, and the clicked, starting and newest finished competitors. MenuCodeFits then answers for one CompMenuCode. CompMenu calls it once per entry it decides, and CompMenuAction calls it once before its switch. An entry that is enabled for a given state is then accepted by the action in that same state.

The alternative would be to copy the missing conditions from the action into CompMenu. That repairs today's differences, but it leaves two lists of conditions to drift apart again. Another option is to have CompMenuAction build a CompMenuState and look at its flags. That would prepare captions and could write the debug line about missing runs for every action, so I prefer a plain predicate. The helpers can live in the anonymous namespace, because DualSide, DualList and CompType are all accessible there. Only the competitor lookup is a protected member, so each of the two functions does its own lookups and passes the pointers in.

The pass entries need a row as well as a yes or no. PassRow returns the neighbour's row, or 0 when there is nobody to exchange places with. It keeps the conditions of the action: the on-course list, an odd row from 1 to 7, a clicked row that still holds the clicked bib, and an occupied neighbour within 1 to 7. For row 5, PassedBib looks at row 7 and WasPassedBy at row 3, as before. CompMenu gains the check of the clicked row's bib, which it does not make today, and it takes the bib for the caption from the returned row.

Using one rule also tightens the action in two ways. Today the DNF case asks only for a competitor and the DSQ case only for a run, while the menu disables both at the start line. A DNF or DSQ code from a start-line grid would therefore still be carried out, against a competitor who has not started the run in question. The shared rule refuses both codes there. An operator does not lose anything, because the menu does not enable these entries at the start line.

The second tightening concerns a swap with the starter. Its comment says that the starter takes the clicked competitor's run and place in the list, but its condition does not ask whether the clicked list still holds the bib. Moving a run without a place to hand over would leave the runs and the lanes' lists in disagreement. I therefore require the bib to stand in the clicked on-course or finished list. For a swap with the finisher from the on-course list, the present code already demands a row through r == 0, so that demand simply moves into the rule.

I do not apply the list check to a start-line click. The bib there can be what the operator has typed and not yet confirmed, and the present swap with the finisher accepts any bib that has a competitor. That stays as it is. DNF and DSQ do not ask for list membership either, because the present action does not, and a caller that names a valid competitor in the on-course or finished list should get the same result as today.

The order inside CompMenuAction matters. The check comes after the empty-bib return and inside the Guarded body, so a refusal only leaves the lambda. The start-line check that the function's comment promises still runs afterwards. Cancel and Reserved are answered with false and go the same way. CompToDak has no condition today apart from a bib that is not empty, so the rule lets it through.

In CompClick, Edit or TOD Fix for a bib without a competitor still falls through to CompMenuAction. It is now stopped by the rule and no longer reaches the default label, so the comment there has to say so. Once the finished list is excluded before the switch, the last else branch of the finisher swap has no purpose. What remains is the choice between the on-course list and the start line.

The captions stay as they are. The DSQ caption is still set only when there is a run to read, and the "Invalid NumResults" debug line is still written for a competitor without a run in the on-course or finished list. The difference is that dsq itself is now false in that case. The window keeps the previous caption for an empty one, which is harmless on an entry that cannot be clicked.

A test should put the same bib at the start line and at the top of the finished list, and expect both swap flags to be false from either side. It should also cover a bib without a competitor, with edit, dnf, dsq and both swaps false and todFix 0. For the action, a DNF and a DSQ from LeftStart should leave the trash list and the last run's status alone, and a SwapWithStart for a bib that is not in the clicked list should leave both competitors' Times unchanged. The ordinary case needs pinning too: a competitor with a run in row 7 and a different starter must still have the swap enabled and carried out.

@@ -39,6 +39,81 @@
 QString MinMaxLabel(const QString& what, qint32 ms) {
     return ms == 0 ? what + QStringLiteral(" Time:  none")
                    : what + QStringLiteral(" Time   ") + MSToTimeText(ms, 5, 0) + QStringLiteral(".00");
+}
+
+// What the conditions of the click menu's codes depend on. A competitor is null where the bib has
+// none.
+struct MenuClick {
+    const DualSide& lane;
+    DualList list; // the clicked list
+    int row;       // the clicked grid row
+    QString bib;
+    const CompType* comp;     // of the clicked bib
+    const CompType* starter;  // of the confirmed bib at the start line
+    const CompType* finisher; // of the newest finisher
+};
+
+bool HasLastRun(const CompType* comp) {
+    return comp && !comp->Times.isEmpty();
+}
+
+// For a click in the on-course or the finished list. The start line is not asked, since its bib can
+// be typed and not yet confirmed.
+bool StandsInClickedList(const MenuClick& click) {
+    if (click.list == DualList::Finished)
+        return click.lane.Finished.contains(click.bib, Qt::CaseInsensitive);
+    for (int row : RowsBottomUp)
+        if (click.lane.OnCourse[row].Bib.compare(click.bib, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The row that PassedBib or WasPassedBy exchanges the clicked row with, 0 when there is none.
+int PassRow(const MenuClick& click, CompMenuCode code) {
+    // Competitors stand in the odd rows from 1 to 7, and the clicked row must still hold the
+    // clicked bib.
+    if (click.list != DualList::OnCourse || click.row < 1 || click.row > 7 || click.row % 2 == 0 ||
+        click.lane.OnCourse[click.row].Bib != click.bib)
+        return 0;
+    // Row + 2 is the competitor who started before and row - 2 the one who started after:
+    // "passed" from row 5 looks at row 7, "was passed by" at row 3.
+    const int other = code == CompMenuCode::PassedBib ? click.row + 2 : click.row - 2;
+    return other >= 1 && other <= 7 && !click.lane.OnCourse[other].Bib.isEmpty() ? other : 0;
+}
+
+// Whether a menu code can be carried out on the click. CompMenu enables the entries by it and
+// CompMenuAction asks it again, so that an enabled entry is one that does something.
+bool MenuCodeFits(const MenuClick& click, CompMenuCode code) {
+    const bool startLine = click.list == DualList::Start;
+    switch (code) {
+    case CompMenuCode::DNF:
+        return !startLine && click.comp;
+    case CompMenuCode::DSQ:
+        return !startLine && HasLastRun(click.comp);
+    case CompMenuCode::Edit:
+        // Forerunners and practice competitors have no entry to edit.
+        return click.comp && !click.bib.startsWith(u'F', Qt::CaseInsensitive) &&
+               !click.bib.startsWith(u'P', Qt::CaseInsensitive);
+    case CompMenuCode::TODFix:
+        return HasLastRun(click.comp);
+    case CompMenuCode::PassedBib:
+    case CompMenuCode::WasPassedBy:
+        return PassRow(click, code) != 0;
+    case CompMenuCode::SwapWithStart:
+        // From the start line itself there is nobody to swap with.
+        return !startLine && HasLastRun(click.comp) && click.starter && click.starter != click.comp &&
+               StandsInClickedList(click);
+    case CompMenuCode::SwapWithFinisher:
+        if (click.list == DualList::Finished || click.lane.Finished.isEmpty() || !click.comp ||
+            click.finisher == click.comp || !HasLastRun(click.finisher))
+            return false;
+        // On course the clicked competitor needs a run of its own to take the finish.
+        return startLine || (HasLastRun(click.comp) && StandsInClickedList(click));
+    case CompMenuCode::CompToDak:
+        return true;
+    default: // Cancel and Reserved
+        return false;
+    }
 }
 } // namespace
 
@@ -430,34 +505,31 @@
     emit Changed();
 }
 
-// Carries out one menu code on the clicked bib. Conditions are checked again here, before anything
+// Carries out one menu code on the clicked bib. MenuCodeFits is asked again here, before anything
 // changes, because the lists can have moved since the menu was prepared; a code that no longer
-// fits does nothing. Each break leaves the switch, and the start-line check at the end still runs.
+// fits does nothing, and the start-line check at the end still runs.
 void DualLanesModel::CompMenuAction(CompMenuCode code, DualMenuGrid grid, int row, const QString& clicked) {
     const QString bib = clicked.trimmed();
     const int side = SideOfGrid(grid);
     DualSide& s = Sides[side];
     const bool onCourse = ListOfGrid(grid) == DualList::OnCourse;
-    const bool startLine = ListOfGrid(grid) == DualList::Start;
     Guarded(unit, __LINE__, [&] {
         if (bib.isEmpty())
             return;
         CompType* comp = Competitor(bib);
+        CompType* starter = Competitor(s.StartBibKeep);
+        CompType* finisher = Competitor(FinishedBib(side, 1));
+        const MenuClick click{s, ListOfGrid(grid), row, bib, comp, starter, finisher};
+        // The cases below rely on this check for their competitors, runs and rows.
+        if (!MenuCodeFits(click, code))
+            return;
         switch (code) {
         case CompMenuCode::DNF:
-            if (comp)
-                LaneDNF(side, bib);
+            LaneDNF(side, bib);
             break;
         case CompMenuCode::PassedBib:     // passed the competitor who started before
         case CompMenuCode::WasPassedBy: { // was passed by the competitor who started after
-            // Row + 2 is the competitor who started before and row - 2 the one who started after:
-            // "passed" from row 5 looks at row 7, "was passed by" at row 3.
-            const int other = code == CompMenuCode::PassedBib ? row + 2 : row - 2;
-            // Both rows must be odd and within 1 to 7, the other one must be occupied, and the
-            // clicked row must still hold the clicked bib.
-            if (!onCourse || row < 1 || row > 7 || row % 2 == 0 || other < 1 || other > 7 ||
-                !RowOccupied(side, other) || s.OnCourse[row].Bib != bib)
-                break;
+            const int other = PassRow(click, code);
             ActionLog(QStringLiteral("Bib ") + bib +
                       (code == CompMenuCode::PassedBib ? QStringLiteral(" passed bib ")
                                                        : QStringLiteral(" was passed by bib ")) +
@@ -470,11 +542,6 @@
         }
         case CompMenuCode::SwapWithStart: { //: the starter takes the clicked competitor's run and place in the list
             const QString startBib = s.StartBibKeep;
-            CompType* starter = Competitor(startBib);
-            // From the start line itself there is nobody to swap with (a bib half typed there is no competitor
-            // of any list).
-            if (!comp || !starter || starter == comp || comp->Times.isEmpty() || startLine)
-                break;
             ActionLog(QStringLiteral("Starter, bib ") + startBib + QStringLiteral(" swapped with bib ") + bib);
             // A copy of the run as it was, its course included.
             starter->Times.append(comp->Times.last());
@@ -504,23 +571,18 @@
         }
         case CompMenuCode::SwapWithFinisher: { // with the newest finisher
             const QString finBib = FinishedBib(side, 1);
-            CompType* finisher = Competitor(finBib);
-            if (!comp || !finisher || finisher == comp || finisher->Times.isEmpty())
-                break;
             // From the on-course list only the finish changes hands: the clicked competitor keeps
             // its own start and takes the newest finisher's finish, while the finisher takes the
             // row with the monotonic start worked out from its own run.
             if (onCourse) {
                 const int r = RowOfBib(side, bib);
-                if (comp->Times.isEmpty() || r == 0)
-                    break;
                 ActionLog(QStringLiteral("Finisher, bib ") + finBib + QStringLiteral(" swapped with bib ") + bib);
                 comp->Times.last().Finish = finisher->Times.last().Finish;
                 comp->Times.last().Status = StatusFinished;
                 finisher->Times.last().Finish = 0;
                 finisher->Times.last().Status = StatusDNF;
                 s.OnCourse[r] = DualOnCourseRow{finBib, MonoFromSystemStart(finisher->Times.last().SystemStart)};
-            } else if (startLine) {
+            } else {
                 // From the start line the whole run changes hands, and the former finisher becomes
                 // the next starter.
                 ActionLog(QStringLiteral("Finisher, bib ") + finBib + QStringLiteral(" swapped with bib ") + bib);
@@ -528,21 +590,17 @@
                 finisher->Times.removeLast();
                 s.StartBibKeep = finBib;
                 s.StartCell = finBib;
-            } else {
-                break;
             }
             MarkCompetitorChanged(*comp);
             MarkCompetitorChanged(*finisher);
             // Both branches put the clicked bib at the top of the finished list, in the place of
-            // the finisher it replaced. A click in the finished list has left the switch before
-            // this.
+            // the finisher it replaced. A click in the finished list does not get as far as the
+            // switch.
             s.Finished[0] = bib;
             UpdateRunningTimes();
             break;
         }
         case CompMenuCode::DSQ: { // or its undo
-            if (!comp || comp->Times.isEmpty())
-                break;
             ActionLog(QStringLiteral("DSQ to bib ") + bib);
             TimeType& run = comp->Times.last();
             // The earlier status is not stored, so the undo works it out from the list clicked: a
@@ -573,46 +631,40 @@
 CompMenuState DualLanesModel::CompMenu(DualMenuGrid grid, int row, const QString& clicked) const {
     const QString bib = clicked.trimmed();
     const int side = SideOfGrid(grid);
-    const DualList list = ListOfGrid(grid);
     const DualSide& s = Sides[side];
+    const MenuClick click{s,   ListOfGrid(grid), row,
+                          bib, Competitor(bib),  Competitor(s.StartBibKeep),
+                          Competitor(FinishedBib(side, 1))};
     CompMenuState m;
     m.caption = QStringLiteral("Bib - ") + bib;
     m.left = side == DualLeft ? 390 : 260;
-    int index = 0;
-    const bool found = FindCompetitor(bib, index);
-    m.dnf = m.dsq = list != DualList::Start;
-    if (list != DualList::Start && found) {
-        // The last run is read at n - 1, so at least one entry is needed before its status can
-        // decide between "DSQ" and "Undo DSQ".
-        const int n = TimeEntryCount(Race.Comp[index]);
-        if (n >= 1)
-            m.dsqCaption = Race.Comp[index].Times[n - 1].Status == StatusDSQ ? QStringLiteral("Undo DS&Q")
-                                                                             : QStringLiteral("DS&Q");
-        else
-            WriteDebugLog(QStringLiteral("TimingPopUp"), __LINE__, QStringLiteral("Invalid NumResults: %1").arg(n));
-    }
-    // Forerunners and practice competitors have no entry to edit.
-    m.edit = !bib.startsWith(u'F', Qt::CaseInsensitive) && !bib.startsWith(u'P', Qt::CaseInsensitive);
+    m.dnf = MenuCodeFits(click, CompMenuCode::DNF);
+    m.dsq = MenuCodeFits(click, CompMenuCode::DSQ);
+    // The status of the last run decides between "DSQ" and "Undo DSQ". A competitor who can get a
+    // DNF but no DSQ is one without a run.
+    if (m.dsq)
+        m.dsqCaption = click.comp->Times.last().Status == StatusDSQ ? QStringLiteral("Undo DS&Q")
+                                                                    : QStringLiteral("DS&Q");
+    else if (m.dnf)
+        WriteDebugLog(QStringLiteral("TimingPopUp"), __LINE__,
+                      QStringLiteral("Invalid NumResults: %1").arg(TimeEntryCount(*click.comp)));
+    m.edit = MenuCodeFits(click, CompMenuCode::Edit);
     m.passedBibCaption = QStringLiteral("&Passed bib . . .");
     m.passedByCaption = QStringLiteral("&Was passed by bib . . .");
-    if (list == DualList::OnCourse && row >= 1 && row <= 7) {
-        // Row 7 has nobody ahead and row 1 nobody behind. An entry is enabled and names the
-        // neighbour's bib when that row is occupied; otherwise the general caption stays.
-        if (row != 7 && RowOccupied(side, row + 2)) {
-            m.passedBib = true;
-            m.passedBibCaption = QStringLiteral("&Passed bib ") + s.OnCourse[row + 2].Bib;
-        }
-        if (row != 1 && row - 2 >= 1 && RowOccupied(side, row - 2)) {
-            m.passedBy = true;
-            m.passedByCaption = QStringLiteral("&Was passed by bib ") + s.OnCourse[row - 2].Bib;
-        }
-    }
-    m.swapWithStart = list != DualList::Start;
-    // Needs a newest finisher to swap with, and is off in the finished list, where CompMenuAction
-    // does nothing for this code.
-    m.swapWithFinisher = list != DualList::Finished && !FinishedBib(side, 1).isEmpty();
-    if (found)
-        m.todFix = TimeEntryCount(Race.Comp[index]) >= 1 ? 1 : 0;
+    // Row 7 has nobody ahead and row 1 nobody behind. An entry is enabled and names the
+    // neighbour's bib when there is one to exchange with; otherwise the general caption stays.
+    if (const int ahead = PassRow(click, CompMenuCode::PassedBib)) {
+        m.passedBib = true;
+        m.passedBibCaption = QStringLiteral("&Passed bib ") + s.OnCourse[ahead].Bib;
+    }
+    if (const int behind = PassRow(click, CompMenuCode::WasPassedBy)) {
+        m.passedBy = true;
+        m.passedByCaption = QStringLiteral("&Was passed by bib ") + s.OnCourse[behind].Bib;
+    }
+    m.swapWithStart = MenuCodeFits(click, CompMenuCode::SwapWithStart);
+    m.swapWithFinisher = MenuCodeFits(click, CompMenuCode::SwapWithFinisher);
+    // Always decided, since -1 would leave the entry as the last menu had it.
+    m.todFix = MenuCodeFits(click, CompMenuCode::TODFix) ? 1 : 0;
     return m;
 }
 
@@ -629,8 +681,8 @@
         int index = 0;
         const bool found = FindCompetitor(bib, index);
         const CompMenuCode code = show(CompMenu(grid, row, bib));
-        // Edit or TOD Fix for a bib without a competitor goes on to CompMenuAction, where it falls
-        // into the default and does nothing.
+        // Edit or TOD Fix for a bib without a competitor goes on to CompMenuAction, where
+        // MenuCodeFits turns it away.
         if ((code == CompMenuCode::Edit || code == CompMenuCode::TODFix) && found) {
             TimingHost& host = TimingHostRegistry::Get();
             if (code == CompMenuCode::Edit) {
